realdrive-commands prints only the status byte, the sense bytes and the data for a command. A call that the OS refused, a command that ran out of time and a short transfer are therefore hard to tell apart or go unnoticed when a real drive is compared with the virtual model. The command's output line should also report a time-out, the number of bytes not moved and the OS error, where there are any.

The tool exists to compare real drives with the virtual drive model, so its output line should carry what the transport knows about a command. At present main calls ExecuteCommand, which returns just the status byte of Execute. Execute itself returns a CommandResult that also holds `timedOut`, `residual` and an `OsError`. Those three are lost at the call, and the line shows only the status, the sense bytes for kStatusCheck and the data for kStatusGood.

Two cases show the cost. If the OS refuses an INQUIRY with error code 5 and no host or driver status, the line today is "device 0 inquiry: status ff", which says nothing about the reason. With the full result it becomes "device 0 inquiry: status ff os 5". If a drive answers an INQUIRY successfully but leaves 4 bytes unmoved, the line today is "status 01 data ..." with the whole buffer in hex. The buffer is filled with zeros before each command, so unmoved bytes normally look exactly like zeros the drive sent. The new line reads "status 01 residual 4 data ...", and the reader knows not to trust the last 4 bytes.

I call Execute directly and leave the request as it is. Since ExecuteCommand is a thin wrapper over Execute, the command sent and the status byte stay the same. The extra fields go through a small helper, PrintOutcome, which uses the words "timeout" and "residual" as the action trace does and leaves the OS part to `OsError::Describe`. Pointing the user to `--trace` instead would not be enough: the trace is a separate file, and it gives the OS error only when the call itself failed. I also considered cutting the hex dump at the moved bytes. I keep the full dump, because `residual` is 0 where the OS does not report it, so a shortened dump would suggest a precision that some platforms lack.

Each part is printed only when it has something to say, so a command with no time-out, no residual and no OS error gives the same line as before. The three parts come after the sense bytes and before the data, because the hex dump can be long and would push them out of sight. They do not depend on the status: a check condition for which the OS also reports a host or driver status shows both the sense bytes and that report. The data condition becomes `result.ok()`, which is the same comparison with kStatusGood. The comment at the top of the file describes the tool, so it should also say what a line of output contains.

A test should pin down that a clean command's line is unchanged, that a non-zero residual appears before " data " while the dump keeps its full length, and that a failed call shows the OS text after "status ff". A time-out case should show "timeout" ahead of any residual. Whether the virtual machine's scenarios can produce each of these results still has to be checked.

@@ -4,6 +4,11 @@
 // usage: realdrive-commands [--virtual[=SCENARIO]] [--trace=FILE] COMMAND...
 // COMMAND is one of: inquiry, identify (VENDOR IDENTIFY), tur (TEST UNIT READY), eject
 // (START STOP UNIT). Every command goes to each drive in turn, drive by drive.
+//
+// A command's line gives its status byte and then, where there is something to tell: the sense
+// bytes, "timeout", "residual N" (N bytes of the data length were not moved), what the OS said
+// ("os 5 host 7 driver 0"), and the data. The data is always shown at its full length: with a
+// residual, its last N bytes did not come from the drive.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,6 +39,14 @@
   return 2;
 }
 
+// Prints what became of a command beside its status byte, in the words the action trace uses;
+// nothing for a command that ended in time, moved all its data and left no error of the OS.
+void PrintOutcome(const veltran::CommandResult& result) {
+  if (result.timedOut) std::printf(" timeout");
+  if (result.residual != 0) std::printf(" residual %u", unsigned{result.residual});
+  if (result.os.any()) std::printf(" %s", result.os.Describe().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +75,17 @@
       for (const Named& named : commands) {
         const veltran::CommandSpec& entry = veltran::Catalogue(named.command);
         std::fill(buffer.begin(), buffer.end(), veltran::u8{0});
-        const veltran::u8 status = transport.ExecuteCommand(
+        const veltran::CommandResult result = transport.Execute(
             device, veltran::CommandRequest{entry.cdb.data(), entry.cdbLength, buffer.data(),
                                             entry.dataLength, entry.direction});
-        std::printf("device %u %s: status %02x", unsigned{device}, named.name, unsigned{status});
-        if (status == veltran::kStatusCheck) {
+        std::printf("device %u %s: status %02x", unsigned{device}, named.name,
+                    unsigned{result.status});
+        if (result.status == veltran::kStatusCheck) {
           std::printf(" sense %02x/%02x/%02x", unsigned{buffer[2]}, unsigned{buffer[12]},
                       unsigned{buffer[13]});
         }
-        if (entry.dataLength != 0 && status == veltran::kStatusGood) {
+        PrintOutcome(result);
+        if (entry.dataLength != 0 && result.ok()) {
           std::printf(" data ");
           for (veltran::u32 i = 0; i < entry.dataLength; ++i)
             std::printf("%02x", unsigned{buffer[i]});
